The recognition benchmark spends time and memory on work of its own around the decoders it measures. The recording is reallocated and copied several times while it is put together. The reference's per-utterance quantiles are worked out again in every run, although they cannot differ between runs. Do each of these once per program start. The audio, the measured sections and the printed figures' meaning must stay as they are.

The recording starts as an empty vector and grows by two insert calls per turn, one for the sentence and one for the silence, until it holds 60 s of audio. Nothing tells the vector its final length, so it reallocates and copies everything gathered so far whenever it outgrows its capacity. Inside the run loop, refs is filled from spoken and sentenceMs in every run, and benchtiming::At then sorts it twice, because At takes its vector by value and sorts that copy. None of the lines in the loop that build refs depend on the run, so each run arrives at the same two quantiles. refP99s then collects identical values, only for the summary to take their median.

For the recording, I choose the turns first. The loop keeps its condition and its modulo, but it adds up length instead of appending samples, and it fills spoken. After that I reserve length and append the sentences in the order that spoken gives. Reserving a bare 60 s would be simpler, but the last turn usually runs past that mark, which would bring back a reallocation near the end, the most expensive point for one. For the quantiles, I compute refs, refP50 and refP99 once before the run loop, where sentenceMs should already be complete. Caching inside the loop would only add a condition, and refP99s has no purpose once the value is a constant.

Take six sentences of 32000 samples each, with 16 kHz audio and so 16000 samples of silence per turn. Both versions stop after 20 turns at exactly 960000 samples, because the condition is a strict less-than. With the usual growth by doubling, the present code allocates seven times, copies about 1.5 million samples along the way and ends with room for 1536000. The new code makes one allocation of 960000 samples. With three runs, the present loop sorts refs six times and the summary sorts refP99s once more, whereas the new code sorts refs twice in total. If the reference p99 is 80 ms, the run line and the summary both still show 180.0 as the limit, since the median of equal values is that value.

The order of utterances matters, because refs is weighted by how often each sentence occurs in spoken. The new loop pushes the same indices in the same order, and the sentence that crosses 60 s is still included whole with its silence. The number of runs is probably at least one, and in that case the old median over refP99s was never the 0 that At returns for an empty vector. The run lines and the summary keep their format strings and the order of their arguments.

The saving is small next to the decoding itself, so I do not expect the CPU ratio to move, and it should not, because neither change touches a timed section. A check should pin down that recording.size() equals length after assembly, and that the reference limit in the summary matches the one in every run line.

@@ -88,13 +88,19 @@
         samples.resize(read.Pop(samples.data(), samples.size(), &position));
         sentences.push_back(std::move(samples));
     }
+    // The turns are chosen first, so that the recording is allocated once, at its full length.
+    std::vector<size_t> spoken;  // the sentence of each utterance in the recording
+    size_t length = 0;
+    while (length < static_cast<size_t>(kCaptureRate) * 60) {
+        const size_t i = spoken.size() % sentences.size();
+        length += sentences[i].size() + kSilence;
+        spoken.push_back(i);
+    }
     std::vector<int16> recording;
-    std::vector<size_t> spoken;  // the sentence of each utterance in the recording
-    while (recording.size() < static_cast<size_t>(kCaptureRate) * 60) {
-        const size_t i = spoken.size() % sentences.size();
+    recording.reserve(length);
+    for (size_t i : spoken) {
         recording.insert(recording.end(), sentences[i].begin(), sentences[i].end());
         recording.insert(recording.end(), kSilence, 0);
-        spoken.push_back(i);
     }
 
     const std::string folder = kDefaultModelFolder;
@@ -130,7 +136,12 @@
         if (std::fgets(line, sizeof line, f) != nullptr) std::fputs(line, stdout);
         std::fclose(f);
     }
-    std::vector<double> ratios, refP99s, p99s;
+    // The reference's time for each utterance of the recording: the same in every run.
+    std::vector<double> refs;
+    refs.reserve(spoken.size());
+    for (size_t i : spoken) refs.push_back(sentenceMs[i]);
+    const double refP50 = benchtiming::At(refs, 0.5), refP99 = benchtiming::At(refs, 0.99);
+    std::vector<double> ratios, p99s;
     for (int r = 0; r < runs; ++r) {
         cRun run;
         // The reference on a thread of its own, as the listening thread.
@@ -162,21 +173,18 @@
             run.cpuMs = (benchtiming::ThreadCpuUs() / 1e3) - t0;
         }).join();
         recognizer->SetInput(nullptr);
-        std::vector<double> refs;
-        for (size_t i : spoken) refs.push_back(sentenceMs[i]);
-        const double ratio = run.cpuMs / run.refCpuMs, p99 = benchtiming::At(run.afterEnd, 0.99), refP99 = benchtiming::At(refs, 0.99);
+        const double ratio = run.cpuMs / run.refCpuMs, p99 = benchtiming::At(run.afterEnd, 0.99);
         ratios.push_back(ratio);
         p99s.push_back(p99);
-        refP99s.push_back(refP99);
         std::printf("run %d: CPU recognizer %.0f ms, one LM decoder %.0f ms, ratio %.2f (goal <= 2.5) | "
                     "%zu heard (%zu commands, %zu dictations) | end to message p50 %.1f ms p99 %.1f ms; "
                     "reference decode p50 %.1f ms p99 %.1f ms (goal: p99 <= %.1f ms)\n",
                     r + 1, run.cpuMs, run.refCpuMs, ratio, run.afterEnd.size(), run.commands, run.dictations,
-                    benchtiming::At(run.afterEnd, 0.5), p99, benchtiming::At(refs, 0.5), refP99, refP99 + 100.0);
+                    benchtiming::At(run.afterEnd, 0.5), p99, refP50, refP99, refP99 + 100.0);
     }
     std::printf("over %d runs: ratio min %.2f median %.2f | end to message p99 min %.1f median %.1f ms, "
                 "reference p99 + 100 ms median %.1f ms\n",
-                runs, benchtiming::At(ratios, 0.0), benchtiming::At(ratios, 0.5), benchtiming::At(p99s, 0.0), benchtiming::At(p99s, 0.5), benchtiming::At(refP99s, 0.5) + 100.0);
+                runs, benchtiming::At(ratios, 0.0), benchtiming::At(ratios, 0.5), benchtiming::At(p99s, 0.0), benchtiming::At(p99s, 0.5), refP99 + 100.0);
     Sphinx::Free(reference);
     return 0;
 }
